glLightfv and glMaterialfv hand every number they are given to the context, even one that OpenGL 1.1 refuses: a spot exponent or shininess outside 0 to 128, a spot cutoff above 90 that is not 180, a negative attenuation. Such a call should raise GL_INVALID_VALUE and leave the earlier setting in place, so that the page lights a scene as desktop OpenGL does.

glLightfv copies the caller's values into v, lets a display list keep the call, notes it for the inspector and then calls context.light whatever v holds. glMaterialfv ends the same way, with context.material. Neither looks at the number before storing it. The context's light and material functions return void, so they have no result through which to report a refusal. As far as I can tell, a program that passes a bad value therefore gets no error from glGetError, and its lighting departs from what a desktop driver shows.

OpenGL 1.1 sets limits only on the single-valued parameters. GL_SPOT_EXPONENT and GL_SHININESS must lie in 0 to 128, GL_SPOT_CUTOFF in 0 to 90 or be exactly 180, and the three attenuation factors must not be negative. Colours, positions and directions take any value. One range test on the parameter name and its first value therefore serves both entry points, and every other name passes it. I prefer this to clamping, because a clamped cutoff would still replace the earlier setting, whereas GL leaves that setting untouched. The test belongs in the entry points because raise is called at this level, and the context can stay a plain store of state.

Take glLightfv with GL_LIGHT0, GL_SPOT_CUTOFF and a value of 120. Today v becomes 120, 0, 0, 0 and goes straight to context.light. With the range test, 120 is neither within 0 to 90 nor equal to 180, so GL_INVALID_VALUE is raised and context.light is not called. A cutoff of 180, which means no cone at all, still gets through, as do 0 and 90. For glMaterialfv with GL_SHININESS, 200 is passed on today and will be refused, while 128 is still accepted. A NaN fails every one of these comparisons, so it is refused for the limited parameters too.

The test comes after the note and before the context call. The inspector therefore still records a refused call with the arguments the program gave, and making that call again through lightfv or materialfv refuses it again. In glLightfv the display list line stays first, so a call being compiled is kept unchecked and the error appears when the call is carried out, as GL specifies for lists. The defaults of the light and material state, such as a cutoff of 180, a constant attenuation of 1 and a shininess of 0, are all in range, so setting them back still works.

A test should pin both ends of each range, the special value 180, and a refused value for each limited parameter, checking both the GL_INVALID_VALUE and that the previous setting survives in lightingState. It should also confirm that a negative component of GL_POSITION is still accepted. The scalar forms glLightf and glMaterialf probably reach the context by way of these functions or directly; that still has to be checked, and I make no claim about them here.

@@ -318,6 +318,23 @@
     }
 }
 
+// Whether GL takes `value` for a parameter of lighting: only those of one value have limits, so
+// the colours, positions and directions always pass.
+static bool lightValueInRange(GLenum pname, GLfloat value)
+{
+    switch (pname) {
+    case GL_SPOT_EXPONENT: case GL_SHININESS:
+        return value >= 0 && value <= 128;
+    case GL_SPOT_CUTOFF:
+        // 180 stands for no cone at all; nothing between 90 and it is a cutoff.
+        return (value >= 0 && value <= 90) || value == 180;
+    case GL_CONSTANT_ATTENUATION: case GL_LINEAR_ATTENUATION: case GL_QUADRATIC_ATTENUATION:
+        return value >= 0;
+    default:
+        return true;
+    }
+}
+
 void glLightfv(GLenum light, GLenum pname, const GLfloat* p)
 {
     GLfloat v[4] = {0, 0, 0, 0};
@@ -326,6 +343,9 @@
     std::copy(p, p + lightValues(pname), v);
     LISTED(glLightfv(light, pname, v));
     NOTED("glLightfv", lightfv, (light, pname, v[0], v[1], v[2], v[3]));
+    // A refused value leaves the light as it was.
+    if (!lightValueInRange(pname, v[0]))
+        return glweb::raise(GL_INVALID_VALUE);
     context.light(light, pname, v);
 }
 
@@ -347,6 +367,9 @@
     NOTED_AS("glMaterialfv", (pname == GL_SHININESS ? std::vector<double>{(double)face, (double)pname, p[0]}
                                                      : std::vector<double>{(double)face, (double)pname, p[0], p[1], p[2], p[3]}),
              inspect::redoOf(materialfv));
+    // Of the material's parameters only the shininess has limits.
+    if (!lightValueInRange(pname, p[0]))
+        return glweb::raise(GL_INVALID_VALUE);
     context.material(face, pname, p);
 }
 
